Some shape tests look at too little of the canvas. The invert test reads two pixels, the focus rectangle test compares two rows, and each hatch check compares one row, so stray or missing pixels elsewhere go unnoticed. These tests should compare the whole canvas, with inverted grey readable in the pictures. The flood fill test should also show that a refused fill changes nothing and that a fill started outside the frame stays outside. The hatch test should cover a filled rectangle that does not start at the canvas corner. No existing expectation may become weaker.

The weak spots are checks that sample the canvas where the fixture can already show all of it. After `InvertRect` the test reads pixel 0,0 and pixel 7,7. After `DrawFocusRect` it compares only rows 0 and 1 of the picture. The hatch test compares row 0 for the first brush origin and row 5 for the second. An `InvertRect` that skipped row 3, or a focus frame without its bottom edge, would pass the checks that directly follow those calls. Undoing the operation does not expose this either, because a wrong set of pixels inverted twice also restores the image.

Whole pictures are the natural remedy, since `picture(legend)` already produces them and the flood fill test already compares one. I prefer this to more `GetPixel` calls, because a list of sampled pixels always leaves others unsampled, and a drawing shows a reader the shape at once. The two existing `GetPixel` checks can stay, since they state the boundary of the inverted area very directly. The two row comparisons of the focus frame and the two of the hatch can go, because a comparison of all eight rows includes them with the same strings.

One thing stands in the way of a readable inverted picture. The legend knows black and the 128 grey, and the fixture shows any other colour as '?'. Inverting 128 gives 255 - 128 = 127, so a picture of the inverted grey would be full of question marks, and any wrong colour would look the same as the right one. Giving 127 its own character, 'i', makes the check exact. The other tests that use `legend` keep their meaning: none of their expectations should contain 127, so such a pixel would still be a mismatch, only under a different character.

For the invert case, `r` is 0,0 to 7,7 with the right and bottom edges excluded, so columns 0 to 6 of rows 0 to 6 change. The grey area occupies columns 1 to 6 of rows 1 to 5. Row 0 therefore becomes "#######.", row 1 becomes "#iiiiii.", row 6 is again "#######." and row 7 stays white. Under the present lines, a row 3 left uninverted would go unseen at this point; with the full picture it shows up as ".gggggg." where "#iiiiii." is expected.

The focus frame follows from the rule the test already states, that dots fall where x + y is even. In rows 1, 3 and 5 neither end is inverted, because 0 and 6 are both even and the sum is odd. In rows 2 and 4 both ends are inverted: column 0 turns from white to black, and column 6 turns from grey to 127, which gives "#gggggi.". Row 6 lies below the grey, so it repeats row 0, "#.#.#.#.". This pins down the left, right and bottom sides, which the present two rows hardly touch.

The flood fill test ends by checking that a start on the border returns false, but it says nothing about the canvas afterwards. Comparing the image before and after that call closes this. I also want the opposite direction: on a fresh canvas, a fill from 5,0 should colour column 5 and row 4 and leave the inside of the frame white. A fresh canvas matters here, because on the old one the inside is already grey and a leak through the frame would be invisible.

For the hatch, the line is vertical, so all eight rows must be equal: column 7 at origin 0 and column 2 at origin 3. Both existing fills cover `all`, which starts at 0,0, so they cannot tell a pattern anchored to the brush origin from one anchored to the filled rectangle. A rectangle from 1,2 to 8,6 with origin 5 separates the two. The line belongs in column (7 + 5) mod 8 = 4, whereas counting from the rectangle's left edge would put it in column 5.

These expectations follow from rules the tests already state, so they should hold for the program as it stands. The remaining assumption is that the corners of the focus frame are inverted once at the bottom as they are at the top, which the even-sum rule implies. Nothing outside these tests has to change.

@@ -14,8 +14,10 @@
         SelectObject(dc(), pen);
         SelectObject(dc(), brush);
     }
-    // GRAY_BRUSH paints 128 in each channel, shown as 'g'.
-    const std::map<COLORREF, char> legend{{RGB(0, 0, 0), '#'}, {RGB(128, 128, 128), 'g'}};
+    // GRAY_BRUSH paints 128 in each channel, shown as 'g'; inverted, that is 255 - 128 = 127,
+    // shown as 'i'.
+    const std::map<COLORREF, char> legend{
+        {RGB(0, 0, 0), '#'}, {RGB(128, 128, 128), 'g'}, {RGB(127, 127, 127), 'i'}};
 };
 
 TEST_F(ShapeTest, OnePixelRectangleIsOnePixel) {
@@ -131,14 +133,17 @@
     InvertRect(dc(), &r);
     EXPECT_EQ(GetPixel(dc(), 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc(), 7, 7), RGB(255, 255, 255));
+    // The grey covers columns 1 to 6 of rows 1 to 5; the white around it turns black.
+    EXPECT_EQ(picture(legend), (Picture{"#######.", "#iiiiii.", "#iiiiii.", "#iiiiii.", "#iiiiii.",
+                                        "#iiiiii.", "#######.", "........"}));
     InvertRect(dc(), &r);
     EXPECT_EQ(image(), before);
 
     DrawFocusRect(dc(), &r);
     // The dots fall where x + y is even, so in row 1 neither end of the frame, columns 0 and 6, is
-    // inverted.
-    EXPECT_EQ(picture(legend)[0], "#.#.#.#.");
-    EXPECT_EQ(picture(legend)[1], ".gggggg.");
+    // inverted. In row 2 both are: column 0 was white, column 6 grey.
+    EXPECT_EQ(picture(legend), (Picture{"#.#.#.#.", ".gggggg.", "#gggggi.", ".gggggg.", "#gggggi.",
+                                        ".gggggg.", "#.#.#.#.", "........"}));
     DrawFocusRect(dc(), &r);
     EXPECT_EQ(image(), before);
 }
@@ -151,7 +156,17 @@
     SelectObject(dc(), GetStockObject(GRAY_BRUSH));
     ASSERT_TRUE(FloodFill(dc(), 2, 2, RGB(0, 0, 0)));
     EXPECT_EQ(picture(legend), (Picture{"#####.", "#ggg#.", "#ggg#.", "#####.", "......"}));
+    kxhost::Image before = image();
     EXPECT_FALSE(FloodFill(dc(), 0, 0, RGB(0, 0, 0))); // starting on the border
+    EXPECT_EQ(image(), before);
+
+    // From outside, the fill runs along the frame and leaves the inside white.
+    make_canvas(6, 5);
+    use(GetStockObject(BLACK_PEN), GetStockObject(NULL_BRUSH));
+    Rectangle(dc(), 0, 0, 5, 4);
+    SelectObject(dc(), GetStockObject(GRAY_BRUSH));
+    ASSERT_TRUE(FloodFill(dc(), 5, 0, RGB(0, 0, 0)));
+    EXPECT_EQ(picture(legend), (Picture{"#####g", "#...#g", "#...#g", "#####g", "gggggg"}));
 }
 
 TEST_F(ShapeTest, HatchBrushesFollowTheBrushOrigin) {
@@ -160,13 +175,22 @@
     SetBkMode(dc(), TRANSPARENT);
     RECT all{0, 0, 8, 8};
     FillRect(dc(), &all, hatch);
-    EXPECT_EQ(picture()[0], ".......#");
+    // The line is vertical, so every row is the same.
+    EXPECT_EQ(picture(), Picture(8, ".......#"));
     make_canvas(8, 8);
     // The hatch line sits in column 7 of its 8-pixel pattern; moved by 3 it falls on (7 + 3) mod 8
     // = 2.
     SetBrushOrg(dc(), 3, 0);
     FillRect(dc(), &all, hatch);
-    EXPECT_EQ(picture()[5], "..#.....");
+    EXPECT_EQ(picture(), Picture(8, "..#....."));
+    make_canvas(8, 8);
+    // Moved by 5 it falls on (7 + 5) mod 8 = 4, wherever the filled rectangle starts; counted from
+    // the rectangle's left edge it would be column 5.
+    SetBrushOrg(dc(), 5, 0);
+    RECT part{1, 2, 8, 6};
+    FillRect(dc(), &part, hatch);
+    EXPECT_EQ(picture(), (Picture{"........", "........", "....#...", "....#...", "....#...",
+                                  "....#...", "........", "........"}));
     DeleteObject(hatch);
 }
 
